The eccentric-pressure window asks for a box section even when the main beams are T beams. The user has to learn from tooltips that B2, BX and HX must be 0, and that B1 and HF mean something else for a T beam. A figure left over from a box section goes into the calculation unnoticed.

Let the user state in the window that the section is a T beam. B2, BX and HX should then be unavailable and count as 0, with their texts kept for switching back, and B1 and HF should be labelled for a T beam. By default, results stay as they are.

The window is built around a box section. B1 is labelled as the sum of the two outermost webs, B2 as the sum of the webs between cells, and BX and HX as the bottom flange's width and thickness. A T beam has neither inner webs nor a bottom slab, and the window admits this only in tooltips: B1 becomes the width of the web, HF becomes the beam height less the mean thickness of the top flange, and B2, BX and HX are 0.

The weakness is that nothing connects those tooltips to the run. `yunxin` passes every field except M through `widgets::fieldValue` straight into `EccentricPressureInput`, so it takes whatever the three box-only fields hold. If a user works out a box section and then moves on to a T beam, a forgotten HX still contributes a bottom slab. The calculation cannot notice this, because a nonzero HX is perfectly legitimate for a box. I therefore want the user to state the kind of section once, and the window to act on it.

A check box suits this, since there are two cases and the box section is the present behaviour. Left unticked, it changes no value that goes into the calculation. I place it in a grid row of its own between the load kinds and the fields, because it governs the fields below it and is not a fifth load. The field columns then have to start at row 2 instead of row 1, so the fields move down by one row, which is the one visible difference besides the box itself for somebody who never ticks it.

The first design I consider is writing "0" into the three fields when the box is ticked and restoring the old texts when it is cleared. That needs a remembered text per field, and the memory can go stale. If something other than the user sets the field texts while the box is ticked, for example when saved data is loaded, clearing the box afterwards would overwrite the new text with the old one. Writing "0" without remembering anything is simpler, but then one stray click destroys typed input.

So I leave the texts alone. Ticking the box disables the three fields and their labels, and `yunxin` uses 0 for them while the box is ticked. No state exists besides the check box and the field texts, so the order in which they are set does not matter. The cost is that a greyed field may still show 0.4 while the run uses 0. Grey is the usual sign for a value that is not in use, and the tooltip on the check box says outright that B2, BX and HX are calculated as 0.

Take a user who has 0.4 in B2, 1.2 in BX and 0.15 in HX and now means a T beam. Today those fields go into `EccentricPressureInput` as 0.4, 1.2 and 0.15, so the section is treated as a box. With the box ticked the same three positions receive 0, 0 and 0, while BS, HS, B1 and HF are read from their fields as before. Once the tick is cleared, the fields are available again with 0.4, 1.2 and 0.15 still in them, and the next run reads those numbers.

The other example is a T beam entered the way the tooltips ask today, with 0 typed in all three fields. Ticked or not, the calculation gets three zeros, so both ways lead to the same result. That fits the calculation's own interface, which documents 0 as the T-beam value of B2, BX and HX. No new formula or section type is needed, and `eccentricPressure` does not have to know about the check box.

Disabling three fields is only half of the help, because B1 and HF must still be filled in and their labels describe a box. While the box is ticked I change those two labels to the T-beam meanings that the tooltips already give. The field columns name each label after its field, with "lbl" in place of "txt", so I can find the labels in the frame by name. Each connection remembers the label's own text when it is made, so clearing the tick brings back the general caption without a second copy of that string in the code.

The two numeric sides must agree, so `yunxin` asks the check box itself and not whether a field is enabled. `isEnabled` also turns false when a parent widget is disabled, and then a box section would silently lose its slab. The class has no member for the new control, so I look it up by its object name, which the constructor always gives it. The ternary evaluates `widgets::fieldValue` only for a box section, which means that leftover text in a greyed field cannot affect a T-beam run at all, whatever that text is.

The order of the run stays as it is. The load selection is still made first and M is still shown before any field is read, so a run that fails later leaves M on screen. The brace initialisation is positional, so each of the three replaced values has to stay exactly in its place: B2 before HF, then BX, then HX. The comments that describe the window, the tooltips and the first row of the fields need updating too, because they would otherwise describe only the box case.

A test should pin down both states through the controls. With the box unticked, a box section should give the same report as before, and all the section fields should be enabled. With it ticked and nonzero texts in B2, BX and HX, the report should equal the one from an unticked run with "0" typed in those three fields. That comparison needs no hand-computed coefficients, and it fails if any one of the three values slips through.

A second test should tick the box and clear it again without running anything. The three texts must be unchanged, the fields and their labels enabled again, and the captions of B1 and HF back to their general wording. If there is a check that lists this window's controls, it probably needs the new check box added, so that is worth looking at. Saved projects are probably unaffected as long as controls are restored by name, but I still have to check how a file without this control is treated.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the window of the modified eccentric-pressure method. It has a row of four load
- * kinds above two columns of deck and box-section fields. yunxin turns the ticked kinds into a
- * LoadSelection and shows its count M. It then reads the thirteen fields into
- * EccentricPressureInput and runs eccentricPressure into the shared report. Finally it publishes
+ * kinds and a T-beam box above two columns of deck and box-section fields. Ticking the T-beam box
+ * greys the fields that only a box section has and captions B1 and HF for a T beam. yunxin turns
+ * the ticked kinds into a LoadSelection and shows its count M. It then reads the thirteen fields
+ * into EccentricPressureInput, with 0 for the greyed ones, and runs eccentricPressure into the
+ * shared report. Finally it publishes
  * the deck pictures and the deck data for other windows and hides itself.
  */
 #include "frmpxylf.h"
@@ -27,6 +29,35 @@
 #include "windowregistry.h"
 
 namespace vardex {
+
+namespace {
+
+// The label that FieldColumns made for a field of frame: it has the field's name with "lbl" in
+// place of the leading "txt".
+QLabel* labelOf(const QWidget* frame, const QLineEdit* field)
+{
+    const QString name = QStringLiteral("lbl") + field->objectName().mid(3);
+    return frame->findChild<QLabel*>(name);
+}
+
+// Greys a field that only a box section has, and its label, while tBeam is ticked. The text stays
+// in the field, so that it counts again once the tick is cleared.
+void greyForTBeam(QCheckBox* tBeam, QLineEdit* field, QLabel* label)
+{
+    QObject::connect(tBeam, &QCheckBox::toggled, field, &QWidget::setDisabled);
+    QObject::connect(tBeam, &QCheckBox::toggled, label, &QWidget::setDisabled);
+}
+
+// Shows caption on a label while tBeam is ticked, and the label's present text otherwise.
+void captionForTBeam(QCheckBox* tBeam, QLabel* label, const QString& caption)
+{
+    QObject::connect(tBeam, &QCheckBox::toggled, label,
+                     [label, general = label->text(), caption](bool ticked) {
+                         label->setText(ticked ? caption : general);
+                     });
+}
+
+}  // namespace
 
 frmpxylf::frmpxylf(Workspace& workspace) : workspace_(workspace)
 {
@@ -59,8 +90,13 @@
     // field pairs.
     grid->addLayout(loads, 0, 0, 1, 4);
 
-    // Below the row of load kinds.
-    widgets::FieldColumns fields(frame, grid, 100, 1);
+    // The kind of section has row 1 to itself: it governs the fields below and is not a load.
+    QCheckBox* chktl = widgets::checkBox(frame, "chktl", QStringLiteral("T梁截面"));
+    chktl->setToolTip(QStringLiteral("选中后B2、BX、HX均按0计算"));
+    grid->addWidget(chktl, 1, 0, 1, 4);
+
+    // Below the row of load kinds and the kind of section.
+    widgets::FieldColumns fields(frame, grid, 100, 2);
     txtrr = fields.add(0, "txtrr", u"人行道宽度(m)RR＝");
     txtbb = fields.add(0, "txtbb", u"行车道宽度(m)BB＝");
     txtaa = fields.add(0, "txtaa", u"梁间距(m)AA＝");
@@ -73,11 +109,19 @@
     txtbs = fields.add(1, "txtbs", u"上翼缘顶板宽度(m)BS＝");
     txths = fields.add(1, "txths", u"上翼缘平均厚度(m)HS＝");
     // These tooltips give the values to enter when the section is a T beam rather than a box.
+    // With chktl ticked only B1 and HF of them are still entered; B2, BX and HX count as 0.
     txtb1 = fields.add(1, "txtb1", u"两个最外侧腹板之和(m)B1＝", u"对T梁为腹板的宽度");
     txtb2 = fields.add(1, "txtb2", u"室与室之间腹板之和(m)B2＝", u"对T梁为0");
     txthf = fields.add(1, "txthf", u"腹板高度(m)HF＝", u"对T梁为T梁的高度减上翼缘的平均厚度");
     txtbx = fields.add(1, "txtbx", u"下翼缘平均宽度(m)BX＝", u"对T梁为0");
     txthx = fields.add(1, "txthx", u"下翼缘底板厚度(m)HX＝", u"对T梁为0");
+
+    // A T beam has no webs between cells and no bottom slab.
+    for (QLineEdit* field : {txtb2, txtbx, txthx})
+        greyForTBeam(chktl, field, labelOf(frame, field));
+    // These two are entered for both sections but mean something else for a T beam.
+    captionForTBeam(chktl, labelOf(frame, txtb1), QStringLiteral("腹板宽度(m)B1＝"));
+    captionForTBeam(chktl, labelOf(frame, txthf), QStringLiteral("梁高减上翼缘平均厚度(m)HF＝"));
 }
 
 void frmpxylf::yunxin()
@@ -90,14 +134,20 @@
             // M is shown before any field is read, so it stays on screen even if the run then
             // fails.
             widgets::setFieldText(txtm, common::numberText(loads.M));
+            // For a T beam the box-only values are 0, whatever text their greyed fields still
+            // hold; that text is not even read.
+            const bool tBeam = findChild<QCheckBox*>(QStringLiteral("chktl"))->isChecked();
+            const auto boxOnlyValue = [tBeam](const QLineEdit* field) {
+                return tBeam ? 0.0 : widgets::fieldValue(field);
+            };
             // Brace initialisation is positional; the values go in as RR, BB, AA, LL, N, C0, BS,
             // HS, B1, B2, HF, BX, HX.
             const distribution::EccentricPressureInput input{
                 widgets::fieldValue(txtrr), widgets::fieldValue(txtbb), widgets::fieldValue(txtaa),
                 widgets::fieldValue(txtll), widgets::fieldValue(txtn),  widgets::fieldValue(txtc0),
                 widgets::fieldValue(txtbs), widgets::fieldValue(txths), widgets::fieldValue(txtb1),
-                widgets::fieldValue(txtb2), widgets::fieldValue(txthf), widgets::fieldValue(txtbx),
-                widgets::fieldValue(txthx)};
+                boxOnlyValue(txtb2),        widgets::fieldValue(txthf), boxOnlyValue(txtbx),
+                boxOnlyValue(txthx)};
             distribution::EccentricPressureResult result =
                 distribution::eccentricPressure(input, loads, workspace_.report);
             // midSpan pairs the new pictures with the span text as typed.
